Foreign child windows are barely covered by the widget adapter tests. Child iteration is checked in creation order alone, and widgets-only iteration is checked only where it finds nothing. No check covers what happens to a child's adapter when the child or its parent is destroyed. Tests that need children must also destroy windows by hand before returning, which makes further cases fragile. Please cover child adapters' lifetime, parent and geometry, iteration in both modes through z-order changes and through windows that come and go, and top-level lookup from a nested child, with safe cleanup after an early return.

The present tests treat a foreign child window almost as an afterthought. The iteration test makes two children, finds none of them in widgets-only mode, and finds a and then b in all-windows mode. The window function test makes one child and asks for its top-level window. Neither of them looks at what a child's adapter reports or when it disappears.

That leaves several promises of the adapter and the iterator unchecked. An adapter is supposed to go with its own window, and a child has two ways to go: it is destroyed directly, or its parent is destroyed. The iterator is documented to visit the children that carry the widget property in widgets-only mode, and to ask the window system for the neighbouring window at each step. A version that cached a list of children, or that stopped at the first child without a widget, would still pass today's iteration test.

The awkward part is the cleanup. Both tests declare a local Recorder and hand its address to the child windows, so they have to destroy a window before the body ends, and each carries a comment to say so. If I add an ASSERT_NE to such a body, a failure returns before DestroyWindow. TearDown then destroys windows that still point to a dead recorder, and an ordinary test failure turns into undefined behaviour.

I therefore start with the fixture. It already keeps the recorder of the top-level window as a member, because messages reach it during TearDown, and the same argument holds for children. A second member, childRecorder, serves every child, and a small CreateChild helper takes the parent and the rectangle. Destroying the top-level window destroys its children too, so TearDown itself needs no new code.

I could instead keep local recorders and add a scope guard to each test. That would repeat the same lifetime rule in every body, whereas the fixture states it once. I also keep childRecorder separate from recorder, so that counting messages of the top-level window never picks up those of a child.

The second helper, CollectWindows, runs an iterator from Begin to its end and returns the native handles. The present test writes that loop out once, and I need it five times. It takes the IConstIterator interface, so it works with whatever GetChildren returns, and because it calls Begin itself, the same iterator object can be run again after the windows change.

The lifetime test makes two children and then gives the parent and both children an adapter. I take the adapter count before the first request and expect it to be 3 higher afterwards. Since all three windows of the tree then have an adapter, the number does not depend on whether some operation would ask for the parent's adapter by itself. Comparing with a starting value also keeps the test independent of adapters that belong to other tests.

The second child has the rectangle 10, 5, 40, 25 in its parent's client coordinates. Its adapter should therefore report position 10, 5 and size 30 x 20, the parent's adapter as its parent widget, and the fixture's window as its top-level window. I choose a position and a size that differ in every number, so swapped axes or a right edge taken for a width would show. The 10 x 10 squares of the present iteration test could not reveal a swapped width and height.

Destroying the first child must bring the count to before + 2 and must leave the second child's adapter as the same object. Destroying the top-level window must bring the count back to before, although nobody destroys the second child explicitly. Asking for the widget of either dead handle then gives null. The fixture's IsWindow check already allows for a test that destroys the top-level window itself.

For iteration I use three children instead of two, because the interesting widgets-only case needs one in the middle. With a, b and c made in that order, the widgets-only iterator is at its end right after Begin, as it is today with two. Once b has an adapter, the same iterator must give b alone, which means it passes over a on the way up and c after it. The present lines never reach that search, since they check only the empty result.

The all-windows run must then give a, b, c, which keeps today's statement that the order goes from bottom to top and extends it by one window. That run hands out an adapter for each child, so a further widgets-only run must give all three as well. This side effect is easy to overlook, and it means the order of the checks matters: the empty result has to be checked first, then the single adapter, then the full run.

After that I change the z-order. BringToFront on a turns a, b, c into b, c, a, and PlaceAfter with a and c puts a directly below c, which gives b, a, c. Today's expectation of a, b follows from creation order just as well as from z-order, so it cannot tell the two apart. These two expectations can.

A separate test uses CWidgetIterator directly, because FindTopChild is not part of the interface that GetChildren returns. It stands on a, destroys b, and expects Next to reach c; then it makes d on top and expects the following Next to find it. I destroy a neighbour and not the current window on purpose: the iterator holds the current widget's pointer, and that adapter goes with its window, so stepping on from there would use a dead object. The test also pins that FindTopChild gives d and that Stop ends the iteration at once.

In the window function test the child now comes from the fixture, and a grandchild joins it. With a single level, a lookup that returned only the direct parent would give the right answer by accident; from the grandchild it would return the child and fail. The manual destruction at the end goes away together with its comment, and every condition that is checked today is still checked. The risk left is that these expectations rest on the documented behaviour of the widget interfaces, so the whole test program still has to be run with them.

@@ -29,9 +29,10 @@
 
 namespace
 {
-// Gives each test a visible 200 x 100 top-level window. The recorder is a member because messages
-// still reach it while TearDown destroys the window, and the IsWindow check is there for tests
-// that destroy it themselves.
+// Gives each test a visible 200 x 100 top-level window, and child windows on request. The
+// recorders are members because messages still reach them while TearDown destroys the top-level
+// window and its children with it. The IsWindow check is there for tests that destroy the
+// top-level window themselves.
 class WidgetAdapter : public ::testing::Test
 {
 protected:
@@ -43,7 +44,23 @@
         Tests::PumpMessages();
     }
 
+    // A visible foreign child of `parent` that logs to childRecorder.
+    HWND CreateChild(HWND parent, const RECT& rect)
+    {
+        return Tests::CreateRecordingWindow(&childRecorder, parent, WS_CHILD | WS_VISIBLE, rect);
+    }
+
+    // The windows of one full iteration, in the order the iterator gives them.
+    static std::vector<HWND> CollectWindows(Containers::IConstIterator<IWidget>& iterator)
+    {
+        std::vector<HWND> windows;
+        for (iterator.Begin(); !iterator.IsAtEnd(); iterator.Next())
+            windows.push_back(iterator.Get()->GetNativeHandle());
+        return windows;
+    }
+
     Recorder recorder;
+    Recorder childRecorder;
     HWND top = nullptr;
 };
 } // namespace
@@ -84,6 +101,35 @@
     EXPECT_EQ(GetWidgetFromWindow(top), nullptr);
 }
 
+TEST_F(WidgetAdapter, ChildAdaptersGoWithTheirOwnWindowOrWithTheParent)
+{
+    HWND a = CreateChild(top, RECT{0, 0, 10, 10});
+    HWND b = CreateChild(top, RECT{10, 5, 40, 25});
+    const int before = CWidgetAdapter::GetAdapterCount();
+    IWidget* parent = GetWidgetFromWindow(top);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(GetWidgetFromWindow(a), nullptr);
+    IWidget* second = GetWidgetFromWindow(b);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CWidgetAdapter::GetAdapterCount(), before + 3);
+    EXPECT_EQ(second->GetParentWidget(), parent);
+    EXPECT_EQ(second->GetTopLevelWindow(), top);
+    // The rectangle above holds edges: 40 - 10 = 30 wide and 25 - 5 = 20 high.
+    EXPECT_EQ(second->GetPosition(), Core::C2DPoint(10, 5));
+    EXPECT_EQ(second->GetSize(), Core::C2DSize(30, 20));
+
+    // One child goes alone; its sibling keeps the adapter it has.
+    DestroyWindow(a);
+    EXPECT_EQ(CWidgetAdapter::GetAdapterCount(), before + 2);
+    EXPECT_EQ(GetWidgetFromWindow(a), nullptr);
+    EXPECT_EQ(GetWidgetFromWindow(b), second);
+
+    // The other child goes with its parent, and both adapters with them.
+    DestroyWindow(top);
+    EXPECT_EQ(CWidgetAdapter::GetAdapterCount(), before);
+    EXPECT_EQ(GetWidgetFromWindow(b), nullptr);
+}
+
 TEST_F(WidgetAdapter, DeletingAnAdapterLetsTheForeignWindowLive)
 {
     // Taken before an adapter exists, so the comparison after the delete shows that the window's
@@ -106,26 +152,60 @@
 
 TEST_F(WidgetAdapter, AllWindowsIterationSeesForeignChildrenThroughAdapters)
 {
-    Recorder children;
-    HWND a = Tests::CreateRecordingWindow(&children, top, WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10});
-    HWND b = Tests::CreateRecordingWindow(&children, top, WS_CHILD | WS_VISIBLE, RECT{10, 0, 20, 10});
+    HWND a = CreateChild(top, RECT{0, 0, 10, 10});
+    HWND b = CreateChild(top, RECT{10, 0, 20, 10});
+    HWND c = CreateChild(top, RECT{20, 0, 30, 10});
     IWidget* parent = GetWidgetFromWindow(top);
-    // The caller owns the iterator. Both children are foreign windows, so asking for widgets only
-    // finds none.
+    ASSERT_NE(parent, nullptr);
+    // The caller owns the iterator. The children are foreign windows without adapters so far, so
+    // asking for widgets only finds none.
     std::unique_ptr<Containers::IConstIterator<IWidget>> widgetsOnly(parent->GetChildren(false));
     widgetsOnly->Begin();
     EXPECT_TRUE(widgetsOnly->IsAtEnd());
     std::unique_ptr<Containers::IConstIterator<IWidget>> all(parent->GetChildren(true));
-    std::vector<HWND> seen;
-    for (all->Begin(); !all->IsAtEnd(); all->Next())
-        seen.push_back(all->Get()->GetNativeHandle());
-    // A new child window is placed on top of its siblings, so a before b is the order from bottom
-    // to top.
-    const std::vector<HWND> expected{a, b};
-    EXPECT_EQ(seen, expected);
-    // Done here because the children's recorder is a local and would be gone by the time TearDown
-    // destroyed them.
-    DestroyWindow(top);
+    // An adapter makes its window count as a widget's: b is found, a and c are passed over.
+    ASSERT_NE(GetWidgetFromWindow(b), nullptr);
+    EXPECT_EQ(CollectWindows(*widgetsOnly), std::vector<HWND>{b});
+    // A new child window is placed on top of its siblings, so a, b, c is the order from bottom to
+    // top.
+    EXPECT_EQ(CollectWindows(*all), (std::vector<HWND>{a, b, c}));
+    // That iteration gave the other two their adapters as well.
+    EXPECT_EQ(CollectWindows(*widgetsOnly), (std::vector<HWND>{a, b, c}));
+
+    // The order is that of the windows now, not that of their creation.
+    BringToFront(a);
+    EXPECT_EQ(CollectWindows(*all), (std::vector<HWND>{b, c, a}));
+    PlaceAfter(a, c);
+    EXPECT_EQ(CollectWindows(*all), (std::vector<HWND>{b, a, c}));
+}
+
+TEST_F(WidgetAdapter, IterationFollowsWindowsThatComeAndGo)
+{
+    HWND a = CreateChild(top, RECT{0, 0, 10, 10});
+    HWND b = CreateChild(top, RECT{10, 0, 20, 10});
+    HWND c = CreateChild(top, RECT{20, 0, 30, 10});
+    CWidgetIterator children(GetWidgetFromWindow(top), true);
+    children.Begin();
+    ASSERT_FALSE(children.IsAtEnd());
+    EXPECT_EQ(children.Get()->GetNativeHandle(), a);
+    // A neighbour goes, not the current window: the iterator still needs the current adapter.
+    DestroyWindow(b);
+    children.Next();
+    ASSERT_FALSE(children.IsAtEnd());
+    EXPECT_EQ(children.Get()->GetNativeHandle(), c);
+    // c was the last one until this window was placed above it.
+    HWND d = CreateChild(top, RECT{30, 0, 40, 10});
+    children.Next();
+    ASSERT_FALSE(children.IsAtEnd());
+    EXPECT_EQ(children.Get()->GetNativeHandle(), d);
+    children.Next();
+    EXPECT_TRUE(children.IsAtEnd());
+
+    children.FindTopChild();
+    ASSERT_FALSE(children.IsAtEnd());
+    EXPECT_EQ(children.Get()->GetNativeHandle(), d);
+    children.Stop();
+    EXPECT_TRUE(children.IsAtEnd());
 }
 
 TEST_F(WidgetAdapter, WindowFunctions)
@@ -147,9 +227,11 @@
     EXPECT_EQ(ClampToVirtualScreen(Core::C2DRectangle(1900, 1070, 100, 50)), Core::C2DPoint(1820, 1030));
     EXPECT_EQ(ClampToVirtualScreen(Core::C2DRectangle(10, 20, 100, 50)), Core::C2DPoint(10, 20));
 
-    Recorder childLog;
-    HWND child = Tests::CreateRecordingWindow(&childLog, top, WS_CHILD | WS_VISIBLE, RECT{5, 5, 15, 15});
+    // The grandchild tells the top-level window from the direct parent.
+    HWND child = CreateChild(top, RECT{5, 5, 15, 15});
+    HWND grandchild = CreateChild(child, RECT{0, 0, 5, 5});
     EXPECT_EQ(GetTopLevelWindow(child), top);
+    EXPECT_EQ(GetTopLevelWindow(grandchild), top);
 
     // Marks and names.
     SetNullWindowMark(top, true);
@@ -157,8 +239,6 @@
     SetNullWindowMark(top, false);
     EXPECT_FALSE(IsNullWindow(top));
     EXPECT_FALSE(IsModifierKeyDown(2));
-    // The child reports to a local recorder, so it has to go before this body ends.
-    DestroyWindow(child);
 }
 
 } // namespace WidgetAdapterTestLocal
